The decode table for the offboarded notice leaves gaps. It has no case for a missing reason, a null time, or a reason or time that is a number, and it does not pin that the time stays as the service wrote it or that an unknown member is harmless. Please cover these. Also check that each notice in the table that fails when decoded alone reads as no notice inside the service's answer, so that the strict and the lenient level cannot drift apart. The cases already in the table must stay, and the program itself should not change.

The notice has two required members, reason and at, and the present table treats them unevenly. For reason it has a text in the wrong case and a null. For at it has only the absent key. The only row that succeeds is the complete notice. An absent reason, a null time and a value of the wrong JSON type have no row, so typeMismatch does not occur in this table at all.

These gaps would let real mistakes through. If the notice's decode fell back to inactive when the reason key is absent, every present row would still pass, because each of them carries a reason key. If at were read as an optional and a null became an empty text, the row for the absent time could still fail with keyNotFound as expected, and nothing would notice the null. A wrong default matters here, because the notice tells a user that the bank was disconnected and its data deleted.

The second need is the link between the two levels. The comment at the top says that the response turns a failed notice into no notice. The failing notices, however, stand inside the notice's own test, where no other test can use them. A failure added there is not automatically tried inside an answer. I want one list of broken notices, read by both tests, so that a new way to fail is checked at both levels as soon as it has a row.

I could copy the new failures into the response's table by hand. That works today, but it needs the same discipline each time, and two copies can drift apart. Instead I move the three failing rows beside the notice constants as brokenNotices and add the four missing ones there. The element type is the existing DecodeCase::Row of OffboardedNotice, so expectRows takes the array directly and no new struct is needed. The expectations of the moved rows stay exactly as they are.

A null time shows the effect. DecodeCase::with sets at to null, which gives {"at":null,"reason":"inactive"}. The present table never decodes this text. With the list, the strict test expects valueNotFound at the path at, and the response test expects {"offboarded":{"at":null,"reason":"inactive"}} to equal an empty OffboardedResponse. An absent reason leaves {"at":"2026-11-30T02:00:00Z"}, which must fail with keyNotFound. There the coding path is empty and the missing key is reason, so the fault path is simply reason.

For the wrong types I use the number 7 in place of each member. Decoder is strict and never reads a number as a text, so both rows expect typeMismatch at the member's own path. Each broken notice has exactly one member at fault. I keep it that way deliberately, because a notice with two faults would make the expectation depend on which member is decoded first, and that order is not something a test should fix.

Two inputs that look doubtful must still succeed, and they stay in the notice's own table. The at member is a QString documented as the text the service wrote, so yesterday is kept as it is and no date is demanded. An extra detail member is passed over, because decoding asks for members by key. Together these rows guard against the opposite mistake, a decode that becomes stricter than intended and would make the lenient response silently lose a valid notice.

In the response test, the rows hold JSON as bytes, so I parse each one back and place it under offboarded before building the answer. Placing the raw bytes there would make a JSON string of them, and every case would then only test a notice that is not an object. Calling expectRow with the broken row's name keeps a failure message tied to its case. The comment at the top also has to mention the shared list, since the notice constants are no longer all that the two levels have in common.

@@ -2,7 +2,8 @@
  * Checks how the notice that a user was offboarded is decoded, at two levels of strictness. The
  * notice itself rejects an unknown reason or a missing time. The response around it turns such a
  * failure into no notice, and fails only when the answer as a whole is not an object. The same
- * notice constants serve both levels, and the fake service's answer is decoded last.
+ * notice constants and the same list of broken notices serve both levels, and the fake service's
+ * answer is decoded last.
  */
 #include "Models/OffboardedResponse.h"
 
@@ -24,21 +25,39 @@
 const nlohmann::json inactiveNoticeJson = {{"reason", "inactive"}, {"at", "2026-11-30T02:00:00Z"}};
 const OffboardedNotice inactive {OffboardedReason::inactive, u"2026-11-30T02:00:00Z"_s};
 
+// Notices with exactly one member at fault, and how each fails when decoded alone. A reason that
+// is text but not a known value is dataCorrupted, and the match is exact, so Inactive with a
+// capital is refused. A null member is valueNotFound, and a number is never read as a text.
+const DecodeCase::Row<OffboardedNotice> brokenNotices[] {
+        {"a reason in another case", DecodeCase::with(inactiveNoticeJson, "reason", "Inactive"),
+         Failure {Kind::dataCorrupted, u"reason"_s}},
+        {"no reason", DecodeCase::without(inactiveNoticeJson, {"reason"}),
+         Failure {Kind::keyNotFound, u"reason"_s}},
+        {"no time", DecodeCase::without(inactiveNoticeJson, {"at"}),
+         Failure {Kind::keyNotFound, u"at"_s}},
+        {"a null reason", DecodeCase::with(inactiveNoticeJson, "reason", nullptr),
+         Failure {Kind::valueNotFound, u"reason"_s}},
+        {"a null time", DecodeCase::with(inactiveNoticeJson, "at", nullptr),
+         Failure {Kind::valueNotFound, u"at"_s}},
+        {"a number as the reason", DecodeCase::with(inactiveNoticeJson, "reason", 7),
+         Failure {Kind::typeMismatch, u"reason"_s}},
+        {"a number as the time", DecodeCase::with(inactiveNoticeJson, "at", 7),
+         Failure {Kind::typeMismatch, u"at"_s}},
+};
+
 TEST(OffboardedNotice, DecodeCases)
 {
     using Row = DecodeCase::Row<OffboardedNotice>;
-    // A reason that is text but not a known value is dataCorrupted, and the match is exact, so
-    // Inactive with a capital is refused. A null reason is valueNotFound instead.
+    // The time is kept as the service wrote it, even when it is no date, and a member this client
+    // does not know is passed over.
     const Row rows[] {
             {"every member", DecodeCase::text(inactiveNoticeJson), inactive},
-            {"a reason in another case", DecodeCase::with(inactiveNoticeJson, "reason", "Inactive"),
-             Failure {Kind::dataCorrupted, u"reason"_s}},
-            {"no time", DecodeCase::without(inactiveNoticeJson, {"at"}),
-             Failure {Kind::keyNotFound, u"at"_s}},
-            {"a null reason", DecodeCase::with(inactiveNoticeJson, "reason", nullptr),
-             Failure {Kind::valueNotFound, u"reason"_s}},
+            {"a time that is not a date", DecodeCase::with(inactiveNoticeJson, "at", "yesterday"),
+             OffboardedNotice {OffboardedReason::inactive, u"yesterday"_s}},
+            {"an unknown member", DecodeCase::with(inactiveNoticeJson, "detail", "none"), inactive},
     };
     DecodeCase::expectRows(rows);
+    DecodeCase::expectRows(brokenNotices);
 }
 
 TEST(OffboardedReason, OnlyTheExactRawValueMakesAReason)
@@ -80,6 +99,18 @@
     DecodeCase::expectRows(rows);
 }
 
+TEST(OffboardedResponse, EveryBrokenNoticeReadsAsNone)
+{
+    // Each of these fails when decoded alone; the answer around it decodes and holds no notice.
+    for (const auto &broken : brokenNotices) {
+        // Parsed back, so that the notice stands in the answer as an object and not as a text.
+        const auto notice = nlohmann::json::parse(broken.json.toStdString());
+        const DecodeCase::Row<OffboardedResponse> row {
+                broken.name, DecodeCase::text({{"offboarded", notice}}), OffboardedResponse {}};
+        DecodeCase::expectRow(row);
+    }
+}
+
 TEST(OffboardedResponse, TheFakeServiceAnswerDecodes)
 {
     const FakeService fake {TestSupport::ordinaryServiceTime()};
